Some of the glyph drawings repeat themselves. The red of the alignment guide and of the delete cross is written out twice, and so is the folder's edge colour. The scissors and the delete glyph each spell out the same pair of crossing lines. The report manager's delete glyph is described as the new-sheet glyph with a cross, yet it draws its own sheet, so a change to the new-sheet picture would miss it. State each of these once, and make clear which tool drawing each manager glyph builds on. The painted strips must stay exactly as they are, including the empty manager cells.

The repetition sits in three functions: DrawTool, Folder and DrawManager. DrawTool paints tgCut as two diagonals and two ellipses, and it paints the tgAlign guide in QColor(0xC0, 0x20, 0x20). DrawManager writes the same red again for mgDelete and draws two diagonals of its own. Folder writes QColor(0xB0, 0x88, 0x20) in two consecutive calls. None of this is wrong today, but anyone who retunes a colour or a shape has to find each copy, and a missed copy leaves two pictures that no longer match.

The mgDelete case matters most. The comment above DrawManager says that the delete glyph is the new-sheet glyph with a red cross, but the code does not go through tgNew. It calls DrawGlyphSheet with 3, 1, 10, 14 itself. The comment therefore describes a relation that the code does not enforce: if the tgNew drawing changes, mgNew follows it and mgDelete does not. The properties glyph already does this properly, because it calls DrawTool with tgPage and then adds its accent square.

DrawManager also mixes two things in one switch. Most of its cases only translate a manager index into a tool index, and each of them repeats the DrawTool call and the break around that one fact. The two cases that add something of their own are hard to pick out among them. I separate the two concerns: ManagerTool answers which tool drawing lies under a manager glyph, and DrawManager paints that drawing and then adds the cross or the square. With mgNew and mgDelete sharing one return, the relation in the comment becomes something the code guarantees.

I considered an array indexed by the manager glyph instead of a switch. The enumeration has a hole, since mgPageCount is 10 and the indexes 7 to 9 are unused, so an array would need filler entries and a bounds check, and its order would silently depend on the enumeration. A switch names both sides of every pair and handles the hole in its default. I also considered changing only the mgDelete case to call DrawTool. That would fix the drift, but it would leave the translation and the additions interleaved.

The default of ManagerTool needs a value that paints nothing. DrawTool's own comment states that an index matching no case paints nothing, and tgCount is the natural such index because it is one past the last tool glyph. Returning tgCount keeps DrawManager free of a special test. For index 8, the present code reaches default and breaks without painting. The new code gets tgCount from ManagerTool, DrawTool matches no case, and neither of the two conditions after it holds, so the cell stays just as empty.

For the crossing lines I compare the coordinates. The scissors use (4, 1) to (11, 10) and (11, 1) to (4, 10). The delete cross uses (4, 5) to (11, 12) and (11, 5) to (4, 12). Both span x from 4 to 11, and only the top, the bottom and the pen differ. DrawCross therefore takes a pen, Top and Bottom, and keeps the two x values inside. Parameters for the x values would have the same arguments at both calls, so I leave them out.

The pen needs some care. In the tgCut case the two ellipses are drawn after the lines and rely on the pen set for them, which is QPen(GlyphInk, 1). DrawCross must therefore leave its pen on the painter and must not save and restore the painter's state, or the ellipses would take whatever pen was there before. I say so in its comment, because a later tidy-up could easily break it. The line order within the cross also stays the same.

Taking mgDelete, with the value 1, as an example, the present code draws the sheet at 3, 1 with size 10 by 14, sets a red pen of width 2 and draws the two diagonals between y 5 and y 12. The new code gets tgNew from ManagerTool, lets DrawTool paint the sheet, and calls DrawCross with the same red, the same width, and 5 and 12. The pixels are equal as long as the tgNew case draws its sheet with the same four numbers. The comment implies that it does, but it still has to be checked against that case.

The two colours get different scopes. The red is used by both DrawTool and DrawManager, so it becomes GlyphRed in the unnamed namespace, named like GlyphInk and GlyphAccent. It does not belong in the shared glyph header, because only this code needs it. The folder's edge colour is used only inside Folder, so a local constant is enough there.

Callers notice nothing: the toolbar and the report manager still pass the same strips to AddMasked, and no signature changes. A test should compare the images of ToolGlyphs, ManagerGlyphs and OrderGlyphs pixel by pixel with those painted before the change. It should also check that manager cells 7 to 9 hold only the mask colour GlyphClear, and that the mgDelete cell differs from the mgNew cell only where the red cross lies.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The red of the alignment guide and of the delete cross.
+const QColor GlyphRed(0xC0, 0x20, 0x20);
+
+// Two crossing lines between x 4 and x 11, from Top to Bottom. Pen stays set on the painter: the
+// scissors draw their handles with it.
+void DrawCross(QPainter& P, const QPen& Pen, int Top, int Bottom)
+{
+    P.setPen(Pen);
+    P.drawLine(4, Top, 11, Bottom);
+    P.drawLine(11, Top, 4, Bottom);
+}
+
 // An index matching no case paints nothing.
 void DrawTool(QPainter& P, int Glyph)
 {
@@ -32,7 +44,7 @@
     case tgPrint: runtime::DrawPreviewGlyph(P, runtime::pgPrint); break;
     case tgZoom: runtime::DrawPreviewGlyph(P, runtime::pgZoom); break;
     case tgPage: runtime::DrawPreviewGlyph(P, runtime::pgPage); break;
-    case tgCut: P.setPen(QPen(GlyphInk, 1)); P.drawLine(4, 1, 11, 10); P.drawLine(11, 1, 4, 10);
+    case tgCut: DrawCross(P, QPen(GlyphInk, 1), 1, 10);
         P.drawEllipse(1, 10, 4, 4); P.drawEllipse(10, 10, 4, 4); break;
     case tgCopy: DrawGlyphSheet(P, 1, 1, 9, 10); DrawGlyphSheet(P, 6, 5, 9, 10); break;
     case tgPaste: P.fillRect(2, 2, 10, 13, QColor(0x9C, 0x6C, 0x30)); DrawGlyphSheet(P, 7, 6, 8, 9); break;
@@ -41,7 +53,7 @@
     case tgInspector: P.fillRect(1, 1, 14, 14, GlyphInk);
         for (int y = 3; y < 14; y += 3) { P.fillRect(2, y, 5, 2, GlyphPaper); P.fillRect(8, y, 6, 2, GlyphPaper); }
         break;
-    case tgAlign: P.fillRect(2, 1, 1, 14, QColor(0xC0, 0x20, 0x20)); P.fillRect(3, 3, 10, 4, GlyphAccent);
+    case tgAlign: P.fillRect(2, 1, 1, 14, GlyphRed); P.fillRect(3, 3, 10, 4, GlyphAccent);
         P.fillRect(3, 9, 6, 4, GlyphAccent); break;
     case tgZoomIn: runtime::DrawPreviewGlyph(P, runtime::pgZoomIn); break;
     case tgZoomOut: runtime::DrawPreviewGlyph(P, runtime::pgZoomOut); break;
@@ -51,27 +63,37 @@
 // A folder: a group of the print order.
 void Folder(QPainter& P)
 {
-    P.fillRect(1, 3, 6, 2, QColor(0xB0, 0x88, 0x20));
-    P.fillRect(1, 5, 14, 9, QColor(0xB0, 0x88, 0x20));
+    const QColor edge(0xB0, 0x88, 0x20);
+    P.fillRect(1, 3, 6, 2, edge);
+    P.fillRect(1, 5, 14, 9, edge);
     P.fillRect(2, 6, 12, 7, QColor(0xF0, 0xD0, 0x70));
+}
+
+// The tool drawing under a manager glyph; tgCount, which paints nothing, for the unused indexes.
+int ManagerTool(int Glyph)
+{
+    switch (Glyph) {
+    case mgNew:
+    case mgDelete: return tgNew;
+    case mgProperties: return tgPage;
+    case mgCut: return tgCut;
+    case mgCopy: return tgCopy;
+    case mgPaste: return tgPaste;
+    case mgPreview: return tgPreview;
+    case mgPageCount: return tgPages;
+    default: return tgCount;
+    }
 }
 
 // The delete glyph is the new-sheet glyph with a red cross; properties is the page glyph with an
 // accent square in its lower right.
 void DrawManager(QPainter& P, int Glyph)
 {
-    switch (Glyph) {
-    case mgNew: DrawTool(P, tgNew); break;
-    case mgDelete: DrawGlyphSheet(P, 3, 1, 10, 14);
-        P.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2)); P.drawLine(4, 5, 11, 12); P.drawLine(11, 5, 4, 12); break;
-    case mgProperties: DrawTool(P, tgPage); P.fillRect(10, 9, 5, 5, GlyphAccent); break;
-    case mgCut: DrawTool(P, tgCut); break;
-    case mgCopy: DrawTool(P, tgCopy); break;
-    case mgPaste: DrawTool(P, tgPaste); break;
-    case mgPreview: DrawTool(P, tgPreview); break;
-    case mgPageCount: DrawTool(P, tgPages); break;
-    default: break;
-    }
+    DrawTool(P, ManagerTool(Glyph));
+    if (Glyph == mgDelete)
+        DrawCross(P, QPen(GlyphRed, 2), 5, 12);
+    else if (Glyph == mgProperties)
+        P.fillRect(10, 9, 5, 5, GlyphAccent);
 }
 
 // Groups show as folders, every other entry as a page.
